The fuzz target for the single-site lookup only exercises the built-in catalogue page. Its expected address is fixed to the catalogue host and "/yca/cy/ch/", so a lookup with "lookup_url" set in "brindlemark.conf" is never run on arbitrary text. Extend the target so that the first byte also chooses between no such setting, one with "{host}" at the end, one with "{host}" in the middle, and one without "{host}", which must be refused and leave the catalogue page in force. Check the whole query address in each case, including what follows the site. Keep the existing checks on the site text.

The target drives the lookup commands with arbitrary text and then takes QueryUrl apart. Today it expects one shape only: "http://", Conf.catalogueHost and "/yca/cy/ch/", with everything after that prefix treated as the site. The first byte varies the host through Conf.catalogueHost, but no input gives Conf a lookup address of its own. The settings header says that "lookup_url" replaces the catalogue page and that "{host}" marks the place of the site, so half of that rule goes unfuzzed here.

The present check could not judge such a lookup even if one ran. With the site in the middle of the address, the fixed text after it would be counted as part of site, and the comparison with shown would fail on a correct address. The expectation therefore has to come from the page in force: the text before "{host}", the site, and the text after it. I keep the comparison between site and shown exactly as it is, since it already says what may be removed from the field's text.

There is room in the first byte. Around the place where the host is chosen, bits 1 to 5 pick the browser, the host, the paste and the control, and bit 0 probably picks the language. The two highest bits are free, which gives exactly four arrangements. The cost is that a saved input whose first byte is 0x40 or more now runs with a different setting. Its text still gets fuzzed, and inputs below 0x40 keep their meaning.

I give Conf the setting through ParseBrindlemarkConf rather than building a UrlTemplate by hand. That is the path a real settings file takes, and it also lets the target cover the refusal: a value without "{host}" must leave lookupUrl unset and put "lookup_url" in refusedTemplates. The value reuses Conf.catalogueHost, so it must be parsed after the host is chosen. I considered computing the expected address with LookupUrl, but the lookup probably uses it too, and a fault in it would then appear on both sides and cancel out. A small table that pairs each setting with the page it should lead to stays independent.

Conf is program-wide and outlives one input, so each input first has to clear lookupUrl and refusedTemplates. Without that, an input without the setting would inherit the previous input's address, and a refused value would keep the earlier template, because a refused key keeps what it had. Failures would then depend on the order of inputs and could not be reproduced from a single saved file.

Take the first byte 0x84 followed by "abc". Today the top bit has no effect: the expected address ends in "/yca/cy/ch/abc" and site is "abc". Under the new lines the index is 2, the setting's path is "/rating/{host}/page", and the address must be "http://", the host and "/rating/abc/page", with site again "abc". With 0xC4 and the same text, the setting's path is "/rating/page". It must be refused, and the expected address is the one ending in "/yca/cy/ch/abc".

One edge needs care when there is text on both sides of the site. The start "/rating/" and the end "/page" can share a slash, so an address that wrongly ends in "/rating/page" passes both the starts_with and the ends_with test. The length calculated for site would then wrap around. A check that QueryUrl is at least as long as both parts together has to come first. A field that itself holds "{host}" is safe for the target, because the split is made on the table's page and not on QueryUrl. It is also a useful input, as it would reveal a lookup that fills the place twice.

The checks on QueryStatus, on the boxes and on the single launch apply unchanged to all four arrangements. An empty field must still give the warning whatever the setting is. The comment at the top of the target describes both the choice made by the first byte and the fixed address, so it has to describe the four settings and the new expectation.

@@ -1,17 +1,51 @@
 // BuildSiteQuery and the six lookup commands on arbitrary text, through the
 // main window and the scripted platform. The first byte picks the language,
-// whether the text is typed or comes from the clipboard, and the command.
+// whether the text is typed or comes from the clipboard, the command, and
+// the "lookup_url" setting: absent, with "{host}" at its end or in its
+// middle, or without "{host}" and so refused.
 // Checked: an empty field gives the warning and launches nothing; otherwise
-// exactly one launch, of a query URL that starts with "http://", the
-// catalogue host and "/yca/cy/ch/", followed by the field's text with at
-// most a leading "http://" or "https://" removed; the field keeps at most
-// 500 characters.
+// exactly one launch, of the query URL: the "lookup_url" taken, or else
+// "http://", the catalogue host and "/yca/cy/ch/{host}", where "{host}"
+// stands for the field's text with at most a leading "http://" or
+// "https://" removed; the field keeps at most 500 characters.
 #include <cstdint>
 
 #include "app/main_window.h"
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
 #include "support/scripted_platform.h"
+
+namespace {
+
+constexpr std::string_view kSitePlace = "{host}";
+
+// A "lookup_url" and the page that a lookup opens with it, both as the path
+// after "http://" and the catalogue host.
+struct LookupAddress {
+  const char* setting;  // null: the key is absent
+  const char* page;
+};
+constexpr LookupAddress kLookupAddresses[] = {
+    {nullptr, "/yca/cy/ch/{host}"},
+    {"/rating/{host}", "/rating/{host}"},
+    {"/rating/{host}/page", "/rating/{host}/page"},
+    {"/rating/page", "/yca/cy/ch/{host}"},  // refused
+};
+
+// Puts the setting into Conf as "brindlemark.conf" would, with nothing left
+// of the previous input's.
+void SetLookupAddress(const char* setting) {
+  Conf.lookupUrl.reset();
+  Conf.refusedTemplates.clear();
+  if (!setting) return;
+  ParseBrindlemarkConf("lookup_url = http://" + Conf.catalogueHost + setting + "\n", Conf);
+  const bool taken = std::string_view(setting).find(kSitePlace) != std::string_view::npos;
+  FUZZ_CHECK(Conf.lookupUrl.has_value() == taken);
+  if (taken) FUZZ_CHECK(Conf.refusedTemplates.empty());
+  else FUZZ_CHECK(Conf.refusedTemplates == std::vector<std::string>{"lookup_url"});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScriptedPlatform& platform = *new ScriptedPlatform;
@@ -34,6 +68,8 @@
   BrowserChoice = how & 2 ? 1 : 0;
   Conf.catalogueHost = how & 4 ? "catalogue.example.org" : "yaca.yandex.ru";
   const bool paste = how & 8;
+  const LookupAddress& address = kLookupAddresses[how >> 6];
+  SetLookupAddress(address.setting);
   static const char* const typed[] = {"Button1", "Button16", "N2", "Inputstring1"};
   static const char* const pasted[] = {"Button2", "Button15", "N1", "Clipboard1"};
   const char* control = (paste ? pasted : typed)[(how >> 4) & 3];
@@ -61,9 +97,15 @@
     return 0;
   }
   FUZZ_CHECK(QueryStatus == 3 && platform.boxes.empty());
-  const std::string prefix = "http://" + Conf.catalogueHost + "/yca/cy/ch/";
-  FUZZ_CHECK(QueryUrl.starts_with(prefix));
-  const std::string_view site = std::string_view(QueryUrl).substr(prefix.size());
+  const std::string_view page = address.page;
+  const std::size_t place = page.find(kSitePlace);
+  const std::string before = "http://" + Conf.catalogueHost + std::string(page.substr(0, place));
+  const std::string_view after = page.substr(place + kSitePlace.size());
+  // The two parts may not share bytes: "/rating/page" holds no site.
+  FUZZ_CHECK(QueryUrl.size() >= before.size() + after.size());
+  FUZZ_CHECK(QueryUrl.starts_with(before) && QueryUrl.ends_with(after));
+  const std::size_t siteLength = QueryUrl.size() - before.size() - after.size();
+  const std::string_view site = std::string_view(QueryUrl).substr(before.size(), siteLength);
   FUZZ_CHECK(site == shown || "http://" + std::string(site) == shown || "https://" + std::string(site) == shown);
   FUZZ_CHECK(InputText == shown && InputCopy == shown);
   FUZZ_CHECK(platform.launches.size() == 1 && platform.launches[0].target == QueryUrl);
